The benchmark workloads leave things behind when a step fails. If the short-block encoder or the package write fails while a workload is being built, the process aborts and its temporary directory stays in /tmp, with whatever was already written. A stream that does not open makes decodeFrames return without resetting the decoder arena, so the next decode on that thread may not start with an empty one. That arena is also never freed when its thread ends. Release all of these on the failure paths too, keeping the messages, the aborts and the returned frame counts as they are.

The file takes two kinds of resources that need giving back: a temporary directory per workload and a decoder arena per thread. When everything succeeds, the directory is removed at exit and the arena is reset after each decode, though the arena is never freed. The rest of the trouble is on the other paths, where the release code sits somewhere that control does not reach.

For the directory, the only cleanup is the loop in ~Store, which calls remove_all on the dir of each workload in byVoices. That covers a workload that was built completely and a process that exits normally. Neither holds when build fails, because the workload is still a local unique_ptr that has not been returned, and because std::abort runs no destructors at all, static or local.

Two failures matter inside build. One is the write: when pw.write returns false, the code prints the path and the error and aborts, so the directory and any partly written package remain. The other is the encoder. distinctStream is called from inside the loop over the voices, after the template /tmp/zephrun_bench_XXXXXX has been turned into a real directory, and it aborts when the encoder gives nothing.

Take workload(4) on a disk that fills up during the write. Today the process prints "cannot write" with a path ending in /bench.mxp4, aborts, and leaves that uniquely named directory in /tmp. Since every run gets a fresh name, each further failure adds another directory, and on a full disk the leftovers make the next failure more likely. With the new lines the same message appears, the directory is removed, and the process then aborts as before.

I want ownership of the directory to follow the workload rather than the store. Workload is a plain struct declared in the header, which I leave alone, so the natural place is the deleter of the unique_ptr. WorkloadDeleter removes the directory and then deletes the object, and WorkloadPtr is the type that build returns and that byVoices holds. The explicit ~Store is then unnecessary, because destroying the map at exit runs the same removal for each entry.

The deleter alone does not fix the aborts, for the reason given above. In the write failure I therefore call w.reset() explicitly, after the fprintf, which still needs w->path, and before std::abort. Changing abort to std::exit would let static destructors run, but it would change how the process ends for whoever runs the benchmark, and it would still miss the workload that build has not yet handed to the store.

For the encoder failure I prefer to change the order rather than add a second cleanup. build now fills w->streams for all voices first and only then creates the directory, so an abort in distinctStream finds nothing on disk to remove. The loop that fills the package takes its bytes from w->streams[v]. The package and the workload therefore still hold the same bytes, as the comment in that loop promises, and the streams are in the same order as before.

This ordering means a workload can exist with an empty dir, so the deleter checks for that before calling remove_all. An entry in byVoices that is still null is also harmless now, since unique_ptr does not call its deleter on a null pointer, whereas the old loop dereferenced every entry without looking.

The arena has the same shape of problem. decodeFrames makes the thread's arena current through ArenaScope, and calls arenaReset only at the very end, after ov_clear. When ov_open_callbacks returns nonzero, the function returns 0 before reaching that reset. Opening a stream allocates, and whether frees alone give all of that space back depends on the arena's implementation, which I would have to check. The comment beside the reset promises that the next call starts with an empty arena, and on this path nothing guarantees it.

Suppose decodeFrames gets a stream cut off in the middle of its Vorbis headers, with frames equal to 49152, the value of kClipFrames. It returns 0 today and skips arenaReset. If blocks remain in use, the next decode on that thread has less than the 512 KB of kVoiceArenaBytes, and in a bad case falls back to the heap, which is exactly what a benchmark imitating the engine's voices should not do. With the new lines it still returns 0, but the arena is reset on the way out.

One could add a second arenaReset before the early return. That works for this one exit, but it repeats the mistake of tying the release to a particular line. DecodeArena holds the ArenaScope as a member and resets the arena in its destructor, so both returns are covered. The destructor body runs before the member is destroyed, hence the reset still happens while the arena is current, the same order as now.

The one rule that remains is that ov_clear must precede the reset, because the decoder's blocks lie in the arena. On success ov_clear is still called explicitly before the final return, and DecodeArena is destroyed after it. On a failed open the Vorbis library clears the file structure itself, so there is nothing for us to clear and vf is not used again.

The thread_local pointer also has no owner: arenaCreate is called once per thread and arenaDestroy never. Any thread that decodes and then ends loses its arena. Holding it in a thread_local unique_ptr with ArenaDeleter frees it when the thread finishes, while later decodes on the same thread keep reusing it, so the timed part gains no additional creation. The benchmark callers measure with cpuNow around decodeFrames, so it matters that the per-call work on a successful decode stays the same: one scope and one reset.

A test should pin down three things. A build whose write fails must leave no new zephrun_bench_ directory in /tmp, which probably needs a child process because of the abort. Decoding a truncated stream many times and then a good one must return 0 for the bad ones and the full frame count for the good one, with arenaFallbackCount unchanged by the good decode. Finally, a normal exit must still remove the directories of all the workloads that were built.

@@ -48,17 +48,25 @@
     return pcm;
 }
 
-// Holds the workloads, one per voice count, and the encoded streams shared by all of them. The
-// destructor deletes each workload's directory when the program exits.
-struct Store {
-    std::map<int, std::unique_ptr<Workload>> byVoices;
-    std::vector<std::vector<uint8_t>> distinct;
-    ~Store() {
-        for (auto& [v, w] : byVoices) {
+// Deletes a workload together with its temporary directory and whatever was written there, so the
+// directory belongs to the workload from the moment it is made, not only once the store holds it.
+struct WorkloadDeleter {
+    void operator()(Workload* w) const {
+        // The name is empty until build has made the directory.
+        if (!w->dir.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(w->dir, ec);
         }
-    }
+        delete w;
+    }
+};
+using WorkloadPtr = std::unique_ptr<Workload, WorkloadDeleter>;
+
+// Holds the workloads, one per voice count, and the encoded streams shared by all of them. When
+// the program exits, the workloads are deleted and their directories with them.
+struct Store {
+    std::map<int, WorkloadPtr> byVoices;
+    std::vector<std::vector<uint8_t>> distinct;
 };
 
 Store& store() {
@@ -83,9 +91,15 @@
     return s.distinct[static_cast<size_t>(i % kDistinctStreams)];
 }
 
-std::unique_ptr<Workload> build(int voices) {
-    auto w = std::make_unique<Workload>();
+// Encodes the streams, then makes the directory and writes the package into it. Failures end the
+// process with abort, which runs no destructor: the directory has to be gone, or not made yet, by
+// then.
+WorkloadPtr build(int voices) {
+    WorkloadPtr w(new Workload);
     w->voices = voices;
+    // Before the directory is made, because distinctStream aborts when the encoder fails.
+    for (int v = 0; v < voices; ++v)
+        w->streams.push_back(distinctStream(v));
     // mkdtemp replaces the X's with a unique name, so builds for different voice counts never
     // share a directory.
     char tmpl[] = "/tmp/zephrun_bench_XXXXXX";
@@ -108,11 +122,10 @@
     for (int v = 0; v < voices; ++v) {
         // The same bytes go into the package and into the workload, so decodeAll decodes exactly
         // what the mix plays.
-        w->streams.push_back(distinctStream(v));
         mxp4w::Resource r;
         r.kind = 1;
         r.name = pw.addString("clip" + std::to_string(v) + ".ogg");
-        r.data = w->streams.back();
+        r.data = w->streams[static_cast<size_t>(v)];
         pw.resources.push_back(std::move(r));
         mxp4w::Clip c;
         c.sectionLength = kSectionFrames;
@@ -138,6 +151,8 @@
     // No benchmark can run without the package file, so a failed write ends the process.
     if (!pw.write(w->path, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", w->path.c_str(), error.c_str());
+        // Removes the directory and any partly written package; abort would leave them.
+        w.reset();
         std::abort();
     }
     return w;
@@ -171,6 +186,37 @@
     return 0;
 }
 
+// Destroys a thread's arena when the thread ends.
+struct ArenaDeleter {
+    void operator()(mx::VoiceArena* arena) const {
+        mx::arenaDestroy(arena);
+    }
+};
+
+// The calling thread's decoder arena, made current for the length of one decode. It is emptied
+// when the decode is over, whether the stream opened or not, so the next decode starts with an
+// empty arena. An open stream must be cleared before that: the decoder's blocks lie in the arena.
+class DecodeArena {
+  public:
+    DecodeArena() : arena_(threadArena()), scope_(arena_) {}
+    ~DecodeArena() {
+        mx::arenaReset(arena_);
+    }
+    DecodeArena(const DecodeArena&) = delete;
+    DecodeArena& operator=(const DecodeArena&) = delete;
+
+  private:
+    // Created by the first decode of a thread and reused by its later ones.
+    static mx::VoiceArena* threadArena() {
+        static thread_local std::unique_ptr<mx::VoiceArena, ArenaDeleter> arena(
+            mx::arenaCreate(mx::kVoiceArenaBytes));
+        return arena.get();
+    }
+
+    mx::VoiceArena* arena_;
+    mx::ArenaScope scope_;
+};
+
 } // namespace
 
 // CPU time of the calling thread only: sleeping and other threads do not count.
@@ -192,13 +238,13 @@
 // returns 0 if the stream does not open. openSeconds, when given, accumulates the time spent
 // opening.
 long decodeFrames(const std::vector<uint8_t>& stream, long frames, double* openSeconds) {
-    // The decoder allocates from an arena, as the engine's voices do.
-    static thread_local mx::VoiceArena* arena = mx::arenaCreate(mx::kVoiceArenaBytes);
-    mx::ArenaScope scope(arena);
+    // The decoder allocates from an arena, as the engine's voices do. Every return below empties it.
+    DecodeArena arena;
     MemStream m{&stream, 0};
     OggVorbis_File vf;
     ov_callbacks cb = {memRead, memSeek, memClose, memTell};
     const double t0 = cpuNow();
+    // The library clears a stream that fails to open, so there is no ov_clear on this path.
     if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return 0;
     if (openSeconds) *openSeconds += cpuNow() - t0;
     // 24576 bytes, one 6144-frame buffer per read.
@@ -213,9 +259,8 @@
         if (n <= 0) break;
         got += n;
     }
+    // Cleared here, before the return empties the arena that holds the decoder's blocks.
     ov_clear(&vf);
-    // The arena is reset only after ov_clear, so the next call starts with an empty arena.
-    mx::arenaReset(arena);
     return got / 4;
 }
 
